The animation tests mostly start a run, move the clock and read the value, so much of what the animation classes promise has nothing to catch a regression. Please extend the coverage to:
- the easing curves that are checked only at their ends
- endless loops and looping sequences
- end value and easing being fixed at start
- pause, resume and restart
- stopping or completing a sequence part-way
- a smoothed animation with both velocity and duration
- a Behavior that is switched off
- a target or an animation destroyed during its run

Existing checks must stay as strict as they are, and results must still follow from arithmetic on the manual clock.

The introductory comment describes how this file works: most tests create a document from a string, start an animation through an evaluated expression, advance the clock and read the properties back. That is a good method, because the expected values are arithmetic. The gap lies in what gets exercised. The animation header declares `pause()`, `resume()`, `restart()`, an `Infinite` loop count and an `enabled` flag on `ZVireoBehavior`, and a fault in any of them could go unnoticed here. I want checks for these that use the same method.

The easing table shows the problem on a small scale. It lists no case for `InCubic`, `InQuart`, `InOutQuart` or `InOutQuint`. Those curves only pass through the loop that checks progress 0 and 1, and many wrong formulas satisfy both ends. Suppose `InOutQuart` used a factor of 4 in place of 8 in its first half. At 0.25 it would give 4 * 0.25^4 = 0.015625, while 0 would still map to 0, so the present checks would pass. The new case expects 1/32 = 0.03125 at 0.25 and would fail on that fault.

Points alone still leave room for a curve that is right at one place and wrong elsewhere, so I also check a relation between curves. An Out curve is its In curve turned round: its value at p equals 1 minus the In value at 1 - p. An InOut curve has the same relation to itself. Checking this at nine interior points for each power needs no further table of constants. I keep the tolerance of 1e-12 that the table uses, because 1 - p is not always exact in binary.

For endless loops I set the count through `ZVireoAbstractAnimation::Infinite` on the C++ object. Documents probably have a name for that constant too, but I would have to check which, and the enum value is the certain route. With a loop of 100 ms from 0 to 10, a single jump of 1050 ms passes ten loops and lands half-way through the eleventh, so x is 5. Another 1000 ms must give 5 again with the animation still running. Only `stop()` ends it, and x then has to stay at 5.

The comment above the existing duration test says that a bound duration is taken when the animation starts. The header promises the same for the end value and the easing, so those two deserve a test of their own next to it. I change both straight after the start. The current run of 100 ms must still read 50 half-way and finish at 100. The next run must use the new values: `InQuad` at the half-way point gives 0.25, and 0.25 of 800 is 200. I choose 800 so that this reading cannot be mistaken for a number from the first run.

A looping sequence combines two kinds of bookkeeping, the position within the sequence and the start of the current loop. My sequence rises for 100 ms, rests for 50 ms and falls for 100 ms, so one loop takes 250 ms. A jump of 300 ms from the start must finish the whole first loop and be 50 ms into the second rise, which gives 5. At 375 ms the sequence is in its rest at 10, and at 450 ms the fall is half done and reads 5 again. If the second loop kept stale state from the first, at least one of these readings would be off.

The fall in that sequence has no `from`, which is deliberate. It must read the value that the rise left behind, in both loops and also when the clock passes the rise in a single jump. After a further 1000 ms, x must rest at 0 and the group must no longer be running.

In the parallel test, the scale at 150 ms is only required to be below 1. A scale that had not moved from 0.9 would satisfy that just as well as the right one. I keep the bound and add the exact expectation: 0.9 plus 0.1 times `OutQuint` at 150/220, which is about 0.99967. Using `ZVireoEasing::value` for the expected number is sound, because the curve has its own checks, and it ties the easing named in the document to the one that is applied.

A `SmoothedAnimation` with both limits set should obey the quicker one, as its header comment says. One case cannot show that, since an implementation that always preferred `duration` would pass if the duration happened to be the shorter limit. I therefore run two animations side by side over 100 units at 200 units per second, which takes 500 ms. With a duration of 100 ms, x is at 50 after 50 ms. With a duration of 1000 ms the velocity wins, and y is at 10 after the same 50 ms.

For pausing, the important point is that the time spent paused does not count. The animation covers 0 to 100 in 100 ms and pauses at 30. Then 500 ms pass, which is far more than the run still needs, so an animation that ignored the pause would be at 100. After `resume()`, 20 ms must give 50. A restart at that point has to go back to 0 at once, because a run takes its first step at time 0, and then take the full 100 ms. I assert `isPaused()` but not whether a paused animation counts as running, since nothing I rely on settles that.

Stopping and completing need a separate check for a group, because a sequence has steps that it has not reached yet. I put a `PropertyAction` on y between two number animations so that the unreached steps leave a trace. After a stop at 50 ms, x stays at 50 and y stays at 0, however long the clock then runs. After `complete()` from the same point, the remaining steps must take effect in order: y becomes 7 and x ends on the last step's 40, not on the first step's 100.

For the Behavior, I bind `enabled` to a property of the root and use one document for both states. While it is off, changing `on` must move x to 100 with no clock time at all. Once it is switched on, the change back must leave x at 100 until the clock moves, read 50 after half of the 100 ms and then reach 0. Doing both in one document also shows that the flag is read at each write and not fixed at creation.

Destruction during a run suits the native tests, where the test itself controls the lifetimes. The header holds targets in `ZPointer`, so a destroyed target should simply receive no more writes while the run still finishes. The opposite case destroys the animation: the clock must not keep a ticker that reaches the dead object, and the width has to stay at 10. Both use `std::unique_ptr`, so I include `<memory>` directly and do not depend on the fixture header for it. The introductory comment speaks of a single native test, so it has to change as well.

I considered calling the new controls through evaluated expressions, as the file does with `start()`. Their C++ declarations are certain, while their document names would be an assumption, so I use the C++ object where a control has no precedent in an expression. For `start`, `stop` and `complete` I keep the expressions, except in the endless-loop and pause tests, which make their calls on the C++ object. All the sample times are whole milliseconds, so the readings stay exact enough for `EXPECT_DOUBLE_EQ`, and only the eased scale needs a small tolerance.

@@ -6,13 +6,14 @@
 #include <zvireoitem.h>
 
 #include <cmath>
+#include <memory>
 
 // Moves a clock by hand and compares property values at chosen moments, so results follow from
 // arithmetic and not from real time. Most tests create a document from a string, start an
 // animation through an evaluated expression, advance the clock and read the properties back. Value
 // sources and Behaviors need no start call: the first run once the document is created, the second
-// when a value is written. The curve test needs no scene, and the native test builds its objects
-// directly on the default clock.
+// when a value is written. Controls such as pause() are called on the C++ object. The curve test
+// needs no scene, and the native tests build their objects directly on the default clock.
 TEST(SceneEasing, CurvesAtKnownPoints)
 {
     struct Case {
@@ -25,6 +26,10 @@
         {ZVireoEasing::Linear, 0.3, 0.3},        {ZVireoEasing::InQuad, 0.5, 0.25},
         {ZVireoEasing::OutQuad, 0.5, 0.75},      {ZVireoEasing::InOutQuad, 0.25, 0.125},
         {ZVireoEasing::OutCubic, 0.5, 0.875},    {ZVireoEasing::InOutCubic, 0.5, 0.5},
+        {ZVireoEasing::InCubic, 0.5, 0.125},     {ZVireoEasing::InQuart, 0.5, 1.0 / 16},
+        // 8 * 0.25^4 and 16 * 0.25^5, with their mirror values at 0.75.
+        {ZVireoEasing::InOutQuart, 0.25, 1.0 / 32}, {ZVireoEasing::InOutQuart, 0.75, 1 - 1.0 / 32},
+        {ZVireoEasing::InOutQuint, 0.25, 1.0 / 64}, {ZVireoEasing::InOutQuint, 0.75, 1 - 1.0 / 64},
         {ZVireoEasing::InOutCubic, 0.25, 0.0625}, {ZVireoEasing::InOutCubic, 0.75, 0.9375},
         {ZVireoEasing::OutQuint, 0.5, 1 - 1.0 / 32}, {ZVireoEasing::InQuint, 0.5, 1.0 / 32},
         {ZVireoEasing::OutQuart, 0.5, 1 - 1.0 / 16},
@@ -37,6 +42,24 @@
         EXPECT_EQ(ZVireoEasing::value(static_cast<ZVireoEasing::Type>(t), 0), 0);
         EXPECT_EQ(ZVireoEasing::value(static_cast<ZVireoEasing::Type>(t), 1), 1);
     }
+    // An Out curve is its In curve turned round, and an InOut curve is its own mirror image.
+    const ZVireoEasing::Type mirrored[][2] = {
+        {ZVireoEasing::InQuad, ZVireoEasing::OutQuad},
+        {ZVireoEasing::InCubic, ZVireoEasing::OutCubic},
+        {ZVireoEasing::InQuart, ZVireoEasing::OutQuart},
+        {ZVireoEasing::InQuint, ZVireoEasing::OutQuint},
+        {ZVireoEasing::InOutQuad, ZVireoEasing::InOutQuad},
+        {ZVireoEasing::InOutCubic, ZVireoEasing::InOutCubic},
+        {ZVireoEasing::InOutQuart, ZVireoEasing::InOutQuart},
+        {ZVireoEasing::InOutQuint, ZVireoEasing::InOutQuint},
+    };
+    for (const auto &m : mirrored) {
+        for (int i = 1; i < 10; ++i) {
+            const double p = i / 10.0;
+            EXPECT_NEAR(ZVireoEasing::value(m[1], p), 1 - ZVireoEasing::value(m[0], 1 - p), 1e-12)
+                << m[1] << " at " << p;
+        }
+    }
 }
 
 TEST_F(SceneTest, DefaultsAreQuarterSecondLinear)
@@ -79,6 +102,31 @@
     EXPECT_DOUBLE_EQ(num(root, "x"), 10);
 }
 
+TEST_F(SceneTest, InfiniteLoopsRunUntilStopped)
+{
+    ZObject *root = create(R"(
+Item {
+    id: r
+    NumberAnimation { id: a; target: r; property: "x"; from: 0; to: 10; duration: 100 }
+}
+)");
+    ASSERT_TRUE(root);
+    auto *a = static_cast<ZVireoAbstractAnimation *>(obj(root, "a"));
+    ASSERT_TRUE(a);
+    a->setLoops(ZVireoAbstractAnimation::Infinite);
+    a->start();
+    // One jump over ten whole loops, to half-way through the eleventh.
+    advance(1050);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 5);
+    advance(1000);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 5);
+    EXPECT_TRUE(a->isRunning());
+    a->stop();
+    advance(130);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 5);
+    EXPECT_FALSE(a->isRunning());
+}
+
 // A duration bound to a value is taken when the animation starts.
 TEST_F(SceneTest, DurationIsTakenAtStart)
 {
@@ -98,6 +146,35 @@
     EXPECT_DOUBLE_EQ(num(root, "y"), 50);
     advance(100);
     EXPECT_DOUBLE_EQ(num(root, "y"), 100);
+}
+
+// The end value and the easing are taken at the start too, and a change of them reaches the
+// next run.
+TEST_F(SceneTest, EndValueAndEasingAreTakenAtStart)
+{
+    ZObject *root = create(R"(
+Item {
+    id: r
+    property int goal: 100
+    NumberAnimation { id: a; target: r; property: "y"; from: 0; to: r.goal; duration: 100 }
+}
+)");
+    ASSERT_TRUE(root);
+    auto *a = static_cast<ZVireoNumberAnimation *>(obj(root, "a"));
+    ASSERT_TRUE(a);
+    eval(root, "a.start()");
+    zmlSetProperty(root, "goal", 800);
+    a->easing()->setType(ZVireoEasing::InQuad);
+    advance(50);
+    EXPECT_DOUBLE_EQ(num(root, "y"), 50);
+    advance(50);
+    EXPECT_DOUBLE_EQ(num(root, "y"), 100);
+    eval(root, "a.start()");
+    // InQuad at 0.5 is 0.25, and a quarter of 800 is 200.
+    advance(50);
+    EXPECT_DOUBLE_EQ(num(root, "y"), 200);
+    advance(50);
+    EXPECT_DOUBLE_EQ(num(root, "y"), 800);
 }
 
 // A sequence that the clock passes in one jump runs every step at its due time: the
@@ -140,6 +217,36 @@
     }
 }
 
+TEST_F(SceneTest, SequenceLoopsAcrossClockJumps)
+{
+    // One loop takes 250 ms: 100 up, 50 at rest, 100 down. The way down has no "from" and starts
+    // at the value that the way up left.
+    ZObject *root = create(R"(
+Item {
+    id: r
+    SequentialAnimation {
+        id: s
+        loops: 2
+        NumberAnimation { target: r; property: "x"; from: 0; to: 10; duration: 100 }
+        PauseAnimation { duration: 50 }
+        NumberAnimation { target: r; property: "x"; to: 0; duration: 100 }
+    }
+}
+)");
+    ASSERT_TRUE(root);
+    eval(root, "s.start()");
+    advance(300);  // the whole first loop and 50 ms of the second
+    EXPECT_DOUBLE_EQ(num(root, "x"), 5);
+    advance(75);  // at rest in the second loop
+    EXPECT_DOUBLE_EQ(num(root, "x"), 10);
+    advance(75);  // half-way down
+    EXPECT_DOUBLE_EQ(num(root, "x"), 5);
+    EXPECT_TRUE(eval(root, "s.running").toBool());
+    advance(1000);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 0);
+    EXPECT_FALSE(eval(root, "s.running").toBool());
+}
+
 TEST_F(SceneTest, ParallelEndsWithItsLongestAnimation)
 {
     ZObject *root = create(R"(
@@ -162,6 +269,7 @@
     // The fade is over at 150 ms but the scale still has 70 ms to go, which keeps the group
     // running.
     EXPECT_LT(num(root, "scale"), 1);
+    EXPECT_NEAR(num(root, "scale"), 0.9 + 0.1 * ZVireoEasing::value(ZVireoEasing::OutQuint, 150.0 / 220), 1e-9);
     EXPECT_TRUE(eval(root, "p.running").toBool());
     advance(70);
     EXPECT_DOUBLE_EQ(num(root, "scale"), 1);
@@ -193,6 +301,29 @@
     advance(450);
     EXPECT_DOUBLE_EQ(num(root, "x"), 100);
     EXPECT_EQ(eval(root, "color").toColor().rgba(), 0xFF0000FFu);
+}
+
+// With a velocity and a duration the quicker of the two decides.
+TEST_F(SceneTest, SmoothedAnimationTakesTheQuickerLimit)
+{
+    ZObject *root = create(R"(
+Item {
+    id: r
+    SmoothedAnimation { id: byDuration; target: r; property: "x"; to: 100; velocity: 200; duration: 100 }
+    SmoothedAnimation { id: byVelocity; target: r; property: "y"; to: 100; velocity: 200; duration: 1000 }
+}
+)");
+    ASSERT_TRUE(root);
+    eval(root, "byDuration.start()");
+    eval(root, "byVelocity.start()");
+    // The velocity alone needs 500 ms for the 100 units.
+    advance(50);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 50);
+    EXPECT_DOUBLE_EQ(num(root, "y"), 10);
+    advance(450);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 100);
+    EXPECT_DOUBLE_EQ(num(root, "y"), 100);
+    EXPECT_FALSE(eval(root, "byVelocity.running").toBool());
 }
 
 TEST_F(SceneTest, StopKeepsValueCompleteJumpsToEnd)
@@ -217,6 +348,67 @@
     eval(root, "a.complete()");
     EXPECT_DOUBLE_EQ(num(root, "x"), 100);
     EXPECT_FALSE(eval(root, "a.running").toBool());
+}
+
+TEST_F(SceneTest, PauseHoldsTheRunAndRestartBeginsAgain)
+{
+    ZObject *root = create(R"(
+Item {
+    id: r
+    NumberAnimation { id: a; target: r; property: "x"; from: 0; to: 100; duration: 100 }
+}
+)");
+    ASSERT_TRUE(root);
+    auto *a = static_cast<ZVireoAbstractAnimation *>(obj(root, "a"));
+    ASSERT_TRUE(a);
+    a->start();
+    advance(30);
+    a->pause();
+    EXPECT_TRUE(a->isPaused());
+    // Longer than the rest of the run: paused time must not count.
+    advance(500);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 30);
+    a->resume();
+    EXPECT_FALSE(a->isPaused());
+    advance(20);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 50);
+    // A restart is back at "from" at once and takes the full 100 ms.
+    a->restart();
+    EXPECT_DOUBLE_EQ(num(root, "x"), 0);
+    advance(60);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 60);
+    advance(40);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 100);
+    EXPECT_FALSE(a->isRunning());
+}
+
+// Steps that a sequence has not reached are left out by stop() and carried out by complete().
+TEST_F(SceneTest, SequenceStopsOrCompletesPartWay)
+{
+    ZObject *root = create(R"(
+Item {
+    id: r
+    SequentialAnimation {
+        id: s
+        NumberAnimation { target: r; property: "x"; from: 0; to: 100; duration: 100 }
+        PropertyAction { target: r; property: "y"; value: 7 }
+        NumberAnimation { target: r; property: "x"; to: 40; duration: 100 }
+    }
+}
+)");
+    ASSERT_TRUE(root);
+    eval(root, "s.start()");
+    advance(50);
+    eval(root, "s.stop()");
+    advance(1000);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 50);
+    EXPECT_DOUBLE_EQ(num(root, "y"), 0) << "the action was not reached";
+    eval(root, "s.start()");
+    advance(50);
+    eval(root, "s.complete()");
+    EXPECT_DOUBLE_EQ(num(root, "x"), 40);
+    EXPECT_DOUBLE_EQ(num(root, "y"), 7);
+    EXPECT_FALSE(eval(root, "s.running").toBool());
 }
 
 // A Behavior animates the engine's writes (bindings, assignments) once the document is
@@ -249,6 +441,33 @@
     EXPECT_TRUE(zmlHasBinding(root, "opacity")) << "the binding stays";
 }
 
+TEST_F(SceneTest, DisabledBehaviorWritesAtOnce)
+{
+    ZObject *root = create(R"(
+Item {
+    id: r
+    property bool on: false
+    property bool animate: false
+    x: on ? 100 : 0
+    Behavior on x {
+        enabled: r.animate
+        NumberAnimation { duration: 100 }
+    }
+}
+)");
+    ASSERT_TRUE(root);
+    zmlSetProperty(root, "on", true);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 100) << "no clock time is needed";
+    // Switched on, the same Behavior animates the next write.
+    zmlSetProperty(root, "animate", true);
+    zmlSetProperty(root, "on", false);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 100);
+    advance(50);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 50);
+    advance(50);
+    EXPECT_DOUBLE_EQ(num(root, "x"), 0);
+}
+
 // The framework's own writes of an animated value go through the Behavior too.
 TEST_F(SceneTest, BehaviorWriteThroughAndOpacityAnimator)
 {
@@ -337,6 +556,39 @@
     EXPECT_FALSE(anim.isRunning());
 }
 
+// A run outlives its target: it writes nothing more and ends at its due time.
+TEST(SceneAnimationNative, TargetDestroyedDuringRun)
+{
+    auto item = std::make_unique<ZVireoItem>();
+    ZVireoNumberAnimation anim;
+    anim.setTarget(static_cast<ZObject *>(item.get()));
+    anim.setProperty("width");
+    anim.setTo(40.0);
+    anim.setDuration(100);
+    anim.start();
+    zvireoDefaultClock()->advance(25);
+    EXPECT_DOUBLE_EQ(item->width(), 10);
+    item.reset();
+    zvireoDefaultClock()->advance(100);
+    EXPECT_FALSE(anim.isRunning());
+}
+
+// An animation destroyed during its run leaves the clock, and the value stays where it was.
+TEST(SceneAnimationNative, AnimationDestroyedDuringRun)
+{
+    ZVireoItem item;
+    auto anim = std::make_unique<ZVireoNumberAnimation>();
+    anim->setTarget(static_cast<ZObject *>(&item));
+    anim->setProperty("width");
+    anim->setTo(40.0);
+    anim->setDuration(100);
+    anim->start();
+    zvireoDefaultClock()->advance(25);
+    anim.reset();
+    zvireoDefaultClock()->advance(100);
+    EXPECT_DOUBLE_EQ(item.width(), 10);
+}
+
 // A Behavior on a declared property (the grip of a split handle: 8 to 3 and back).
 TEST_F(SceneTest, BehaviorOnDeclaredIntProperty)
 {
